Date and time values come out wrong or blank without explanation when a regional format has an unclosed quote or no field that shows a value. Log a warning that quotes the faulty format, so the cause can be found. Displayed values must stay the same.

The format compiler accepts any text. When format.find sees no closing quote, the rest of the format becomes a literal and i jumps to the end. When nothing in the format is a field letter, it returns a token list of literals only, or an empty one. Neither case leaves a trace. With the short date format dd'/MM/yyyy, the value 2015-03-04 probably shows as 04/MM/yyyy, and with an empty format it shows as nothing. A user sees odd cells, and nothing points to the regional settings.

I want the warning at compilation, not at rendering. The formats are compiled once per formatter, while a large result is converted cell by cell, so a warning from the conversion methods would repeat for each cell. Compilation is also where the faulty text and the offset of the quote are at hand. Rejecting the format would change what is displayed, so I keep the tokens exactly as they are and only report. The file already uses Qt, so qWarning with QDebug is enough, and QDebug puts quotes around the format, which makes even an empty one recognisable.

For dd'/MM/yyyy, the tokens are still d with width 2 and the literal /MM/yyyy, but there is now a warning that gives byte 2 as the position of the quote. For an empty format, the token list is still empty, and the second warning says that there is no field. A format such as 'dd/MM/yyyy, which opens with the unclosed quote, gets both warnings, and both are true. The letters p and P compile to tokens but show nothing by themselves, so I do not count them as fields; A and a do count, because their marker depends on the hour.

A test should expect one warning for each faulty format above that has a single fault, none for dd/MM/yyyy or HH:mm:ss, and unchanged output in every case. The warning text can be pinned with QTest::ignoreMessage.

@@ -9,6 +9,7 @@
 #include "value_text.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
@@ -63,6 +64,10 @@
         // format as literal text, and i jumps to the end.
         if (c == '\'') {
             auto end = format.find('\'', i + 1);
+            // Logged while compiling, so a faulty format is reported once and not for every cell.
+            if (end == std::string_view::npos)
+                qWarning() << "Regional format" << QString::fromStdString(std::string(format))
+                           << "has an unclosed quote at byte" << i << "and shows the rest as literal text";
             if (end == i + 1)
                 literal("'");
             else
@@ -84,6 +89,14 @@
         tokens.push_back({c, static_cast<int>(j - i), {}});
         i = j;
     }
+    // 'p' and 'P' show nothing by themselves, so they do not count as fields here.
+    bool has_field = std::any_of(tokens.begin(), tokens.end(), [](const Token& k) {
+        return k.letter != 0 && k.letter != 'p' && k.letter != 'P';
+    });
+    // Without a field every value renders as the same text, or as nothing when the format is empty.
+    if (!has_field)
+        qWarning() << "Regional format" << QString::fromStdString(std::string(format))
+                   << "has no date or time field, so every value shows the same text";
     return tokens;
 }
 
